When a settings file is refused at startup, what the user is told can differ from what happens. If no temporary folder can be made, the scope keeps its folder, so the refused file is still opened, and a FIFO there can hang the program that claims to run without it. If a readable neighbour cannot be copied, its settings vanish silently. If only a system file is refused, the message wrongly says that changed settings are lost. The refused file must stay unread in each of these cases, and the message must be accurate. The wording for a refused user file should stay.

The check exists because QSettings waits for ever on a FIFO, so a scope with a refused file must stop using the folder that holds it. At present that happens only inside the standIn->isValid() block. The comment above the block admits it: when the temporary folder cannot be made, the notice is still returned and the scope keeps its folder. In that case the safeguard is missing just when a refused file has been found.

Take a user folder /home/u/.config where the application's settings file is a FIFO and Org.conf is an ordinary file, on a machine whose temporary location is full or read-only. Under the present lines isValid() is false, neither setPath call runs, and the function returns its one notice. The caller then appends the sentence saying that the program runs without the file. The first QSettings object made afterwards still looks in /home/u/.config, opens the FIFO and blocks, so the claim is false.

The second gap is in the copy loop. The results of mkpath and QFile::copy are both dropped, so a readable file that fails to copy, perhaps because the disk fills up, is simply absent from the stand-in. The scope is then pointed at that stand-in, and the user loses those settings for the session without a word. The message names only the refused file, so nothing hints that a healthy file is also out of use.

The third gap is the closing sentence in setAsideUnreadable. It is the same whichever scope was refused, and it says that settings changed now are not kept. That is right for the user scope, because changes go to a stand-in that is removed when the process ends. If the user folder is clean and only a system file is refused, the user scope is never redirected, so ordinary changes are saved as always. The sentence alarms the user for no reason and advises moving a file so that a new one is made, which the program probably does not do in the system folder.

For the missing temporary folder, I want the scope to leave its own folder in every case where a file was refused. The alternative is to report failure and let the caller stop, but main.cpp only takes a notice string, and refusing to start over a broken settings file is worse than starting with defaults. So the scope needs some path where QSettings finds nothing. /dev/null suits this: it is not a directory, so no file can exist or be created below it, and opening such a path fails at once instead of blocking. An invented folder name would be weaker, because QSettings creates missing folders when it writes, and something could already exist there.

Both branches now have to set the native and the INI path together, and forgetting one of them would bring back the original problem for that format. I therefore put the pair of setPath calls in a small helper, pointAt, and call it once with the temporary folder and once with /dev/null. The stand-in is still stored in standIns() only when it is valid, since an invalid one has no folder to keep alive.

For the copies, I start from the pessimistic side: uncopied begins as the full list of readable names, and a name leaves it only after mkpath and QFile::copy have both succeeded. That way the case with no temporary folder needs no separate handling, because the loop never runs and every readable file is still in the list. mkpath returns true for a folder that already exists, so the organization's file, which goes directly into the stand-in's root, is not mistaken for a failure. Removing from uncopied while iterating over readable is safe, as they are separate lists.

A file left out this way is healthy, so the user must not be told to move it away. Its notice therefore says that the file can stay where it is, and it has to come after the closing sentence, whose "it" would otherwise point at the wrong file. This is why setAsideIn reports these files through a separate leftOut parameter instead of mixing them into its return value. The returned list keeps its meaning of refusals only, so an empty list still means that the scope was left alone.

In setAsideUnreadable I record whether the user scope had refusals before the system notices are appended, and that decides the closing sentence. With a user refusal the text stays word for word the same. The leading space moves out of the literal because the sentence is now an element of the joined list, and the join supplies that space. With system refusals only, the new sentence says that the program runs without the system settings named in the message and that changed settings are kept as usual.

Running the first example again, uncopied holds Org.conf, the user scope points at /dev/null for both formats, and the message is the refusal, the familiar closing sentence and then a notice that Org.conf is not used either because no temporary copy could be made. That message is now true, and QSettings never opens the FIFO. In a second example, /etc/xdg/Org.conf is a FIFO and the user folder is clean. Today the message says that changes are lost; afterwards it says that they are kept.

The two setAsideUnreadable signatures stay the same, and so does the empty result when no file is refused, so main.cpp needs no change. The file's opening comment does need to mention the fallback path and the extra parts of the message.

A test should pin down a system-only refusal and check that the text no longer says changes are lost, next to a user refusal whose text is unchanged. The missing temporary folder can probably be provoked by pointing TMPDIR at a path that does not exist. Such a test should check that a QSettings object can be made without blocking, and that the readable neighbour is named after the closing sentence.

@@ -3,8 +3,10 @@
  * before QSettings reads them. Each path is opened as a regular file, following links; files that
  * open count as readable and refused ones produce a notice. When a scope has a refused file, a
  * temporary folder holding copies of that scope's readable files becomes its path for both native
- * and INI formats, and is kept alive in a static list. The notices of both scopes are joined into
- * one message for the user.
+ * and INI formats, and is kept alive in a static list; when no such folder can be made, a path that
+ * holds no files takes its place. The notices of both scopes are joined into one message for the
+ * user, which also says whether changed settings are kept and which readable files were left out
+ * for want of a copy.
  */
 #include "app/shell/SettingsFiles.h"
 
@@ -46,8 +48,17 @@
     return folders;
 }
 
-// Checks one scope's files; when one is refused, points the scope at a copy of the others.
-QStringList setAsideIn(QSettings::Scope scope, const QString& folder)
+// Makes QSettings look for the scope's files in the folder, in the native and the INI format alike.
+void pointAt(QSettings::Scope scope, const QString& folder)
+{
+    QSettings::setPath(QSettings::NativeFormat, scope, folder);
+    QSettings::setPath(QSettings::IniFormat, scope, folder);
+}
+
+// Checks one scope's files and returns the notices of the refused ones. When there is one, points
+// the scope at a copy of the others, and adds to leftOut a notice for each of those that could not
+// be copied.
+QStringList setAsideIn(QSettings::Scope scope, const QString& folder, QStringList& leftOut)
 {
     const QString organization = QCoreApplication::organizationName();
     const QStringList names{organization + QLatin1Char('/') + QCoreApplication::applicationName() +
@@ -70,19 +81,29 @@
         return notices;
     }
     auto standIn = std::make_unique<QTemporaryDir>();
-    // If the temporary folder cannot be made, the notice is still returned and the scope keeps its
-    // folder.
+    // The refused file is in the scope's own folder, so the scope leaves that folder even when the
+    // temporary one cannot be made. A readable file counts as uncopied until its copy is there.
+    QStringList uncopied = readable;
     if (standIn->isValid()) {
         for (const QString& name : readable) {
             const QString copy = standIn->filePath(name);
             // The application's file sits in an organization subfolder, so that folder is created
             // before copying.
-            QDir().mkpath(QFileInfo(copy).absolutePath());
-            QFile::copy(folder + QLatin1Char('/') + name, copy);
+            if (QDir().mkpath(QFileInfo(copy).absolutePath()) &&
+                QFile::copy(folder + QLatin1Char('/') + name, copy)) {
+                uncopied.removeOne(name);
+            }
         }
-        QSettings::setPath(QSettings::NativeFormat, scope, standIn->path());
-        QSettings::setPath(QSettings::IniFormat, scope, standIn->path());
+        pointAt(scope, standIn->path());
         standIns().push_back(std::move(standIn));
+    } else {
+        // /dev/null is not a folder, so no settings file can be found or made below it.
+        pointAt(scope, QStringLiteral("/dev/null"));
+    }
+    for (const QString& name : uncopied) {
+        leftOut.append(QStringLiteral("The settings file %1 is not used either, because no temporary copy of it "
+                                      "could be made; it can stay where it is.")
+                           .arg(displayed(folder + QLatin1Char('/') + name)));
     }
     return notices;
 }
@@ -97,15 +118,25 @@
 
 QString SettingsFiles::setAsideUnreadable(const QString& userFolder, const QString& systemFolder)
 {
-    QStringList notices = setAsideIn(QSettings::UserScope, userFolder);
-    notices.append(setAsideIn(QSettings::SystemScope, systemFolder));
+    QStringList leftOut;
+    QStringList notices = setAsideIn(QSettings::UserScope, userFolder, leftOut);
+    const bool userRefused = !notices.isEmpty();
+    notices.append(setAsideIn(QSettings::SystemScope, systemFolder, leftOut));
     if (notices.isEmpty()) {
         return {};
     }
-    // All notices are joined with spaces and followed by one closing sentence.
-    return notices.join(QLatin1Char(' ')) +
-           QStringLiteral(" Quillfern runs without it, and settings changed now are not kept; move it away and "
-                          "Quillfern makes a new one.");
+    // One closing sentence follows the refusals. Changed settings are written in the user's scope, so
+    // they are lost only when that scope was pointed elsewhere.
+    if (userRefused) {
+        notices.append(QStringLiteral("Quillfern runs without it, and settings changed now are not kept; move it "
+                                      "away and Quillfern makes a new one."));
+    } else {
+        notices.append(QStringLiteral("The program runs without the system settings named here, and settings "
+                                      "changed now are kept as usual."));
+    }
+    // The files left out come last, so that the advice to move a file away is not read as theirs.
+    notices.append(leftOut);
+    return notices.join(QLatin1Char(' '));
 }
 
 } // namespace qf
